A logo whose visible area is very tall and thin is drawn stretched sideways in the top bar. Any visible area narrower than a fifth of its height is affected: 10 x 100 pixels of content in a 30 px high bar comes out twice as wide as it should. The logo should keep its own proportions when painted, stay at the left edge and be centred vertically. It should also be at least one pixel wide, so that a sliver does not vanish. The width the component asks for and the reported aspect must stay as they are, since the bar's layout relies on them.

The distortion starts in `useImage`. It stores `aspect` as the width of `contentBounds` divided by its height, but never lets the result fall below 0.2. The comment there explains the floor as a way to keep a thin logo from collapsing to almost no width. That is a sensible rule for how much room to ask for, but the stored value is then no longer the real ratio of the content.

`paint` uses the same number for a different purpose. It takes the smaller of the box width and `aspect * b.getHeight()` as the drawn width, derives the height as `w / aspect`, and then has `drawImage` scale the whole content region into that rectangle. `drawImage` fills the rectangle it is given, so if the rectangle's ratio differs from the content's ratio, the picture is stretched. With content at or above a ratio of 0.2 the two agree, and below it they cannot.

Take 10 x 100 content in a 6 x 30 box. The true ratio is 0.1, but `aspect` is 0.2, so the present lines compute a width of 6 and a height of 30, which is double the correct width. With the content's own ratio the result is 3 x 30. A tighter box shows the same fault in the other direction: at 2 x 30 the present lines draw 2 x 10, while the right answer is 2 x 20 with a top offset of 5.

The obvious shortcut is to drop the floor from `aspect`, but that changes what `getAspect` returns, though not what `getPreferredWidthForHeight` asks for, since it applies the same floor itself. `ModuleTopBar.cpp` sets the logo's bounds from that preferred width, so the layout would not shift for thin logos, but the reported aspect must stay as it is, and the floor has a stated reason to exist. I prefer to keep `aspect` as the layout value and have painting work from `contentBounds`, which already holds the exact region. No new member is needed, so the class declaration stays as it is.

I put the arithmetic in two small helpers in the anonymous namespace. `proportionsOf` is the plain division, shared by `useImage` and the fitting code so that the two cannot drift apart. `fitContent` returns the target rectangle for a content region and an area. It keeps the present order of calculation, with the width first, then the height from the width, then the vertical offset. For content at or above the floor the ratio is the same float as `aspect`, so the width and height before rounding are the same as today. For example, 400 x 100 content in a 100 x 30 box still gives 100 x 25.

Using the real ratio brings one new risk. Content of 1 x 1000 in a 30 px high box has a fitted width of 0.03, which rounds to zero, and the logo would disappear. So `fitContent` raises the rounded width to at least 1, after the height has been derived from the unrounded width, and the result is 1 x 30. That sliver is wider than its exact proportion, but one pixel is the least that can be drawn. The same minimum also affects tiny boxes: 20 x 100 content at a height of 2 currently rounds 0.4 down to a width of zero, and will now be one pixel wide.

A thin logo will leave some of its requested width empty on the right, because the preferred width still includes the floor. I accept that. Painting already anchors the image at the left edge, and centring it horizontally would move logos in any box that is wider than they need. The comments on the floor and at the top of the file have to say that `aspect` governs the requested size and not the drawing.

A test should paint opaque 10 x 100 content into a 6 x 30 component and check that the fourth column onwards stays empty while the first three are filled. It should also check that the preferred width for a height of 30 is still 6. A second case with 1 x 1000 content should find something drawn in the first column. A 400 x 100 logo in a 100 x 30 box pins the ordinary case.

@@ -3,7 +3,8 @@
  * existence, file size and the header's pixel size before decoding anything. Any failure yields a
  * reason, which is logged at most once per process, and the placeholder stays. On success,
  * useImage trims transparent margins to get contentBounds and aspect. getPreferredWidthForHeight
- * and paint then size and draw only that trimmed region.
+ * sizes the component from aspect, which never falls below 0.2. paint draws only the trimmed
+ * region, in that region's own proportions.
  */
 #include "rack/TopBarLogoComponent.h"
 
@@ -25,6 +26,25 @@
 juce::int64 bigEndian32 (const juce::uint8* p) noexcept
 {
     return ((juce::int64) p[0] << 24) | ((juce::int64) p[1] << 16) | ((juce::int64) p[2] << 8) | (juce::int64) p[3];
+}
+
+// Width divided by height, with no floor. The rectangle must be at least 1 x 1.
+float proportionsOf (const juce::Rectangle<int>& r) noexcept
+{
+    return (float) r.getWidth() / (float) r.getHeight();
+}
+
+// Where to draw the content inside an area that starts at the origin: as large as fits in the
+// content's own proportions, at the left edge and centred vertically.
+juce::Rectangle<int> fitContent (const juce::Rectangle<int>& content, const juce::Rectangle<float>& area) noexcept
+{
+    // The width fits whichever of the two limits is tighter, and the height follows from it.
+    const float ratio = proportionsOf (content);
+    const float w = std::min (area.getWidth(), ratio * area.getHeight());
+    const float h = std::max (1.0f, w / ratio);
+
+    // A sliver's width can round to zero, so it is kept at one pixel to stay visible.
+    return { 0, juce::roundToInt ((area.getHeight() - h) * 0.5f), std::max (1, juce::roundToInt (w)), juce::roundToInt (h) };
 }
 } // namespace
 
@@ -202,9 +222,10 @@
             contentBounds = { minX, minY, maxX - minX + 1, maxY - minY + 1 };
     }
 
-    // The floor keeps a very tall, thin logo from collapsing to almost no width. A 400 x 100
-    // visible area gives aspect 4, and a 10 x 100 one gives 0.2.
-    aspect = std::max (0.2f, (float) contentBounds.getWidth() / (float) contentBounds.getHeight());
+    // The floor keeps a very tall, thin logo from asking for almost no width. A 400 x 100
+    // visible area gives aspect 4, and a 10 x 100 one gives 0.2. It is a layout value only:
+    // paint takes the true proportions from contentBounds.
+    aspect = std::max (0.2f, proportionsOf (contentBounds));
 }
 
 int TopBarLogoComponent::getPreferredWidthForHeight (int height) const noexcept
@@ -230,15 +251,13 @@
 
     if (logoImage.isValid())
     {
-        // The width fits whichever of the two limits is tighter, and the height follows from the
-        // aspect. A 100 x 30 box with aspect 4 draws 100 x 25.
-        const float w = std::min (b.getWidth(), aspect * b.getHeight());
-        const float h = std::max (1.0f, w / aspect);
+        // Fitted without aspect, whose floor would stretch a thin logo sideways. A 100 x 30 box
+        // draws 400 x 100 content at 100 x 25, and 10 x 100 content at 3 x 30.
+        const auto target = fitContent (contentBounds, b);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.setOpacity (1.0f);
-        // Drawn at the left edge and centred vertically, taking only the trimmed content region
-        // from the image.
-        g.drawImage (logoImage, 0, juce::roundToInt ((b.getHeight() - h) * 0.5f), juce::roundToInt (w), juce::roundToInt (h),
+        // Takes only the trimmed content region from the image.
+        g.drawImage (logoImage, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                      contentBounds.getX(), contentBounds.getY(), contentBounds.getWidth(), contentBounds.getHeight());
         return;
     }
